PhotoView repeats itself in several spots. The steps that resize and repaint the widget are written out in both setImage and setZoom. The rule that keeps a dragged selection inside the picture is spelled out once per axis, and its comment sits in the middle of the mouse handling. The 100 that relates a zoom percentage to a scale appears unexplained in three functions. Please tidy this up so that each rule is stated once and the event handlers read briefly. Sizes, painting, selections and the public interface must stay exactly as they are today.

This is a refactor, so the first thing I establish is which repetition in PhotoView is real. I find three cases. setImage and setZoom both end with updateGeometry, adjustSize and update, in that order. mouseMoveEvent applies the same clamp to the left and the top edge of a moved selection. sizeHint, toImage and paintEvent each contain their own literal 100 to convert between the zoom percentage and a scale.

The shared ending of setImage and setZoom matters because its three calls belong together. Both functions change something that sizeHint depends on, either the picture or the zoom. The layout therefore has to be told, the widget has to take its new size, and the content has to be painted again. If someone later adjusts that sequence in one function and forgets the other, zooming and loading a picture start to behave differently. I want one function, FitToHint, to hold the sequence, with the same calls in the same order.

The move branch has a similar weakness in its arithmetic. The horizontal statement combines left, image width and selection width, while the vertical one combines top, image height and selection height. They are long lines that differ only in those names, which is where a width can end up in place of a height without anyone noticing. The rule itself is one-dimensional: a start, a length and the available extent determine the permitted start. StartInside states it for one axis, and MovedInside applies it to both and keeps the size of the rectangle.

The number 100 is the least obvious of the three. In sizeHint it appears with two meanings in a single expression: QSize(100, 100) is the size suggested when there is no picture, while the trailing 100 is the divisor for a percentage. A reader has to work out that they are unrelated. Naming the divisor ActualSize separates them, and the name can then serve in toImage and paintEvent too. I leave the fallback size as a literal, because it is not a zoom and tying it to the constant would be misleading.

The helpers go into an unnamed namespace in the source file and are not new private members. None of them needs access to private state: the three calls in FitToHint are public on QWidget, and the geometry helpers work on values passed to them. This leaves the class declaration alone, so FrmPicture, which calls setImage and setZoom, needs no adaptation. The source file should also include the algorithm header itself, since StartInside relies on std::clamp and std::max.

I also consider moving the overlay painting out of paintEvent. It is not duplicated, but it mixes two tasks: scaling and drawing the picture, and then dimming everything outside the selection and outlining it. With DrawSelection taking the painter and two rectangles, paintEvent needs only a condition in place of a second early return. The outside region becomes a single subtraction, QRegion(picture).subtracted(selection), which yields the same region as building it and then applying the -= operator. The fill colour, the pen, the switch that turns clipping off and the adjusted outline all stay the same.

A concrete drag shows that moving is unaffected. Take a picture of 400 by 600 pixels and a selection at (100, 100) that is 150 wide and 210 high, dragged by (200, 500). Today the translated rectangle has its left at 300 and its top at 600. The clamps reduce these to 250 and 390, because 400 minus 150 is 250 and 600 minus 210 is 390. With the helpers, the wanted corner is (300, 600), StartInside returns 250 and 390, and the size is still 150 by 210.

The inner std::max(0, ...) may look superfluous, but it has to survive. m_dragFrom is the rectangle from which a move starts, and setImage clears m_selection without touching m_dragFrom. If a smaller picture arrived in the middle of a drag, the rectangle could be wider than the new picture. For a length of 300 in an extent of 200, the upper bound would be -100, and std::clamp is undefined when its upper bound lies below its lower one. The present code limits that bound to 0, and StartInside does the same, so the start is 0.

The zoom conversion needs care with types. paintEvent divides by 100.0 today, so a zoom of 150 gives a scale of 1.5. If the named constant were used there as a plain int, the division would yield 1 and the picture would be drawn at its actual size. I therefore convert it to double at that point. In toImage the calculation must remain as it is, with the multiplication first: at 150 %, the widget point (300, 450) still becomes the image pixel (200, 300). sizeHint for a 400 by 600 picture at that zoom remains 600 by 900.

Once the clamping has its own function, mouseMoveEvent comes down to one assignment. The selection is either the old one moved, or a new one drawn from the press point by PhotoSelection. Both results depend on the same point, at, and both need the image size, so a conditional expression shows the choice better than two branches that each assign m_selection. The update call after it still runs in both cases. The comment with the 400, 150, 300 and 250 example moves to StartInside, where the calculation now is.

I decide against merging setImage and setZoom any further. One could route both through a common setter, but they change different state: setImage also clears the selection, and setZoom limits the percentage to between 1 and 500. Only the ending is shared, so only the ending should be extracted. Similarly, I do not build one general conversion function for the zoom, because the three uses work on a QSize, a QPoint and a double, and only the first two round to whole numbers. A shared constant is enough.

Tests should pin down results and not the helpers, which are local to the file. A useful one loads a 400 by 600 picture, sets a selection, simulates a press inside it and a move far to the lower right, and checks that selection() stops at the edges with its size intact. A drag to the upper left should stop at 0 on both axes. Checking sizeHint at 150 % as well as without a picture would cover the constant. The enrolment tests already set selections directly through setSelection, which I leave alone, so they should not be affected.

@@ -11,7 +11,52 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace personnel {
+
+namespace {
+
+// The zoom, in percent, at which one image pixel takes one widget pixel.
+constexpr int ActualSize = 100;
+
+// Brings the view to the size its sizeHint now gives and repaints it.
+void FitToHint(QWidget &view)
+{
+    view.updateGeometry();
+    view.adjustSize();
+    view.update();
+}
+
+// The start nearest to the given one that keeps the length inside the extent, or 0 when it does
+// not fit: in a picture 400 wide, a selection 150 wide dragged to left 300 stops at 250.
+int StartInside(int start, int length, int extent)
+{
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// The rectangle moved by the offset, but kept inside the picture.
+QRect MovedInside(const QRect &r, const QPoint &offset, const QSize &image)
+{
+    const QPoint wanted = r.topLeft() + offset;
+    const QPoint kept(StartInside(wanted.x(), r.width(), image.width()),
+                      StartInside(wanted.y(), r.height(), image.height()));
+    return QRect(kept, r.size());
+}
+
+// Dims the picture outside the selection and outlines the selection.
+void DrawSelection(QPainter &p, const QRect &picture, const QRect &selection)
+{
+    p.setClipRegion(QRegion(picture).subtracted(selection));
+    p.fillRect(picture, QColor(0, 0, 0, 96)); // marks what the crop leaves out
+    p.setClipping(false);
+    p.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    // Width 0 draws a one-pixel line at any zoom, and the adjustment keeps the outline on the
+    // selection's own last row and column.
+    p.drawRect(selection.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget *parent) : QWidget(parent)
 {
@@ -22,17 +67,13 @@
 {
     m_image = image;
     m_selection = {};
-    updateGeometry();
-    adjustSize();
-    update();
+    FitToHint(*this);
 }
 
 void PhotoView::setZoom(int percent)
 {
     m_zoom = std::clamp(percent, 1, 500);
-    updateGeometry();
-    adjustSize();
-    update();
+    FitToHint(*this);
 }
 
 void PhotoView::setSelection(const QRect &r)
@@ -43,14 +84,14 @@
 
 QSize PhotoView::sizeHint() const
 {
-    return m_image.isNull() ? QSize(100, 100) : m_image.size() * m_zoom / 100;
+    return m_image.isNull() ? QSize(100, 100) : m_image.size() * m_zoom / ActualSize;
 }
 
 QPoint PhotoView::toImage(const QPoint &p) const
 {
     // For example, at 150 % the widget point (300, 450) is the image pixel (200, 300). The zoom is
     // clamped to at least 1, so the division is defined.
-    return p * 100 / m_zoom;
+    return p * ActualSize / m_zoom;
 }
 
 void PhotoView::paintEvent(QPaintEvent *)
@@ -58,20 +99,11 @@
     QPainter p(this);
     if (m_image.isNull())
         return;
-    const double scale = m_zoom / 100.0;
+    const double scale = m_zoom / double(ActualSize);
     p.scale(scale, scale);
     p.drawImage(0, 0, m_image);
-    if (m_selection.isEmpty())
-        return;
-    QRegion outside(m_image.rect());
-    outside -= QRegion(m_selection);
-    p.setClipRegion(outside);
-    p.fillRect(m_image.rect(), QColor(0, 0, 0, 96)); // marks what the crop leaves out
-    p.setClipping(false);
-    p.setPen(QPen(Qt::white, 0, Qt::DashLine));
-    // Width 0 draws a one-pixel line at any zoom, and the adjustment keeps the outline on the
-    // selection's own last row and column.
-    p.drawRect(m_selection.adjusted(0, 0, -1, -1));
+    if (!m_selection.isEmpty())
+        DrawSelection(p, m_image.rect(), m_selection);
 }
 
 void PhotoView::mousePressEvent(QMouseEvent *event)
@@ -90,16 +122,8 @@
     if (!m_dragging)
         return;
     const QPoint at = toImage(event->position().toPoint());
-    if (m_moving) {
-        QRect moved = m_dragFrom.translated(at - m_dragStart);
-        // Keeps the selection inside the picture: in a picture 400 wide, a selection 150 wide
-        // dragged to left 300 stops at 250.
-        moved.moveLeft(std::clamp(moved.left(), 0, std::max(0, m_image.width() - moved.width())));
-        moved.moveTop(std::clamp(moved.top(), 0, std::max(0, m_image.height() - moved.height())));
-        m_selection = moved;
-    } else {
-        m_selection = PhotoSelection(m_dragStart, at, m_image.size());
-    }
+    m_selection = m_moving ? MovedInside(m_dragFrom, at - m_dragStart, m_image.size())
+                           : PhotoSelection(m_dragStart, at, m_image.size());
     update();
 }
 
